When the vertical full scale is below 1, the spectrum graph multiplies its y labels by 10, 100 or 1000 and nothing on the plot says so, so values are misread. Show the factor by the linear y axis whenever its labels are drawn and the plot has room beside the unit text.

computeScale sets m_multiplier to 1000, 100 or 10 when full is under 0.01, 0.1 or 1, and to 1 otherwise. Its comment says what follows: a full scale of 0.05 uses ×100 and its top label reads 5. drawTexts puts the unit in the top right corner of the plot but says nothing about m_multiplier. A user who sees 5 at the top therefore cannot tell whether the value is 5 or 0.05. Small scales like these probably occur mostly in data mode, where the layers hold values rather than spectra.

I want drawTexts to write the factor just right of the y axis, on the same text line as the unit. The text should be the number by which a label is multiplied to get the real value, so it is 1.0 / m_multiplier behind a multiplication sign. Printing m_multiplier itself would be shorter, but "×100" beside a label of 5 reads as 500, which is worse than no hint. Dropping the multiplier and printing small decimals would change the existing labels, and the space left of the axis is probably too tight for them.

With full at 0.05, m_multiplier is 100. Today the top label is 5 with no explanation; with the change "×0.01" stands beside it, and 5 × 0.01 gives 0.05. With full at 500, m_multiplier is 1 and no factor appears. The factor also has no meaning when the y labels are off, so it depends on draw_axis_y_lab. I leave it out when buff.log is set as well, because the logarithmic ticks probably start at 1, and a full scale below 1 then has no labels to explain.

The unit shares that text line, so I keep its left edge in unit_left and skip the factor when it would come within 8 pixels of it. If gleft is 40, unit_left is 60 and the factor is 35 pixels wide, the sum is 87 and the factor is omitted. The unit keeps its position. A test should render a linear plot with a full scale below 1 and find text right of the axis, then find none there with a full scale of 1 or more.

@@ -134,7 +134,7 @@
   buff.calc_scale_ind = index;
   const float full = params.spec_scale[index];
   // Small full scales get their labels multiplied, so a full scale of 0.05 uses ×100 and its top
-  // label reads 5.
+  // label reads 5. drawTexts shows the factor that undoes this, here ×0.01, beside the axis.
   m_multiplier = full < 0.01f ? 1000 : full < 0.1f ? 100 : full < 1 ? 10 : 1;
   float height = (float)(buff.gbottom - buff.gtop);
   // With negative values the zero line sits mid-plot, so each sign gets half the height.
@@ -416,9 +416,19 @@
     p.drawText(left, line_y, params.axis_x_cap);
     left += fm.horizontalAdvance(params.axis_x_cap) + 8;
   }
+  int unit_left = buff.gright;
   if (m_show_caption_x && params.draw_axis_x_lab) {
     QString unit = m_axis_x_type == 1 ? tr("time") : (params.axis_energy_on && !m_data_mode ? tr("keV") : tr("ch"));
-    p.drawText(buff.gright - fm.horizontalAdvance(unit), buff.gtop + fm.ascent(), unit);
+    unit_left -= fm.horizontalAdvance(unit);
+    p.drawText(unit_left, buff.gtop + fm.ascent(), unit);
+  }
+  // Multiplied y labels need their factor: a label times the factor is the real value, so ×0.01
+  // for a multiplier of 100. Logarithmic labels start at 1, so a full scale below 1 has none.
+  if (m_multiplier > 1 && params.draw_axis_y_lab && !buff.log) {
+    const QString factor = QChar(0xD7) + QString::number(1.0 / m_multiplier);
+    const int x = buff.gleft + 4;
+    // On a plot too narrow for both texts the unit is kept and the factor left out.
+    if (x + fm.horizontalAdvance(factor) + 8 <= unit_left) p.drawText(x, buff.gtop + fm.ascent(), factor);
   }
   // The cursor read-out: channel, energy and counts under the cursor.
   QString info = m_info_text;
